When one of the ndrandom tests fails, the generated projects disappear with the temporary directory. A project that differs between two runs of one seed cannot be recovered by running the seed again, and a failed coverage check leaves none of its forty projects to look at. Let a developer name a folder in the environment variable NODREL_NDRANDOM_KEEP. After a failure, the test's files should be found there under the test's name, replacing those of its earlier failure, and the test output should say where. Passing tests, and runs without the variable, should leave nothing behind.

Each test that drives ndrandom creates a `QTemporaryDir` called `scratch` and writes the generated projects into it. `QTemporaryDir` deletes its directory in its destructor by default, and these tests do nothing to change that. The files therefore vanish when the test body is left, whether the test passes or fails. For a passing test this is right, but for a failing one it throws away the evidence.

Often the loss is only an inconvenience, because a seed can be generated again by hand. It is worse for the parameterised test, which writes `first.ndproj` and `second.ndproj` for the same seed, presumably to compare them. If those two files ever differ, the generator depends on something besides the seed, so running it again may give two equal files. The pair that showed the fault is exactly what has to survive.

The two loops over seeds 1 to 40 have a similar problem. They put the lines of many projects into one pool, so a missing feature is a statement about the whole set. To investigate, someone has to generate forty projects again with the same options. The files already exist at the moment of the failure, so keeping them costs one copy.

I want this to be opt-in, through an environment variable that names a folder. The test support code already does this for screenshots: it saves pictures only when `NODREL_SCREENSHOTS` is set, so a plain run leaves nothing behind. The same convention fits here, and `NODREL_NDRANDOM_KEEP` follows its naming. An empty value counts as unset, which also gives a test a simple way to switch the feature off.

The obvious alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` after a failure. That would leave directories with random names in the system's temporary folder, and nobody could tell which test each belongs to. It would also leave them there on machines where nobody asked for them. A copy into a chosen folder, named after the test, avoids both problems. I copy instead of renaming because the chosen folder may be on another file system, where a rename fails.

The decision belongs in a destructor. A failed `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss those failures. GoogleTest records the failure before that return, so `::testing::Test::HasFailure()` is already true when the locals are destroyed. A small class, `TScratchDir`, owns the `QTemporaryDir` and asks this question in its destructor. Its member is destroyed after the destructor body, so the files still exist while they are copied.

One case is not covered by `HasFailure()`. When an exception escapes the test body, the locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The destructor therefore also checks `std::uncaught_exceptions()`. Because it can run during unwinding, `Keep()` uses the `std::filesystem` overloads that take a `std::error_code`, so a full disk or a missing permission becomes a message on standard error and not a second exception.

The folder name comes from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so I replace each slash with an underscore. A suite called `Seeds/NdrandomSeed` with a test called `SameBytesLoadsAndRunsToItsEnd/404` gives `Seeds_NdrandomSeed.SameBytesLoadsAndRunsToItsEnd_404`. Different tests get different folders, so tests that run in parallel do not write over each other.

A second failure of the same test needs some care. If the first failure left an `out.txt` and the next one happens before that file is written, a plain overwrite would leave the old `out.txt` beside new projects, and a reader would take them for one run. `Keep()` therefore removes the test's own folder before it copies. It touches only that folder, not the one the variable names, and it creates missing parent folders.

As an example, take the variable set to `/tmp/kept` and a failure in that test for seed 404 after both projects are written. Under the present lines both files are deleted and `/tmp/kept` is not even looked at. Under the new lines `first.ndproj` and `second.ndproj` are in `/tmp/kept/Seeds_NdrandomSeed.SameBytesLoadsAndRunsToItsEnd_404`, and standard error names that folder. If the test passes, or the variable is unset, the result is the same as today: the temporary directory is removed and no copy is made.

The tests change only in how they obtain their paths. `Path()` returns what `scratch.path().toStdString()` returns now, and `File()` joins a name to it with a slash, which is the same string the loops build for `1.ndproj` up to `40.ndproj`. The commands and the expected statuses are not affected. The comment in the parameterised test says that the files are removed when the test ends, which leaves out the copy that can be kept after a failure, so it has to be reworded.

The new behaviour needs tests of its own, and they can run without ndrandom or ndrun because they write small files themselves. This makes the comment above `NDRANDOM_PATH` inaccurate, since it says that each test checks for an empty path first. I narrow it, and the remark beside the empty definition, to the tests that run a tool.

I cannot easily test the failing path through the destructor, because a test that really fails would fail the suite. That is the reason `Keep()` is a public member: a test can call it directly and check the folder name, the copied text and the replacement of an older copy. The destructor's decision is pinned from the other side. With the variable set and no failure, the scratch directory must be gone and the keep folder must stay empty.

The last case is a folder that cannot be used. With an empty variable `Keep()` must return an empty string. With a variable that names a regular file, `create_directories` reports an error, so `Keep()` must also return an empty string and must not throw. The tests set the variable with `TScopedEnvironmentVariable` from the test support code, which puts the developer's own value back afterwards, so they do not disturb a run in which the variable is really in use.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,9 +21,9 @@
 #include <sys/wait.h>
 
 #ifndef NDRANDOM_PATH
-// An empty path is the signal each test below checks first, so a build without the tools reports
-// the tests as skipped rather than failed.
-#define NDRANDOM_PATH ""  // tools not built: the tests skip
+// An empty path is the signal each test that runs a tool checks first, so a build without the
+// tools reports those tests as skipped rather than failed.
+#define NDRANDOM_PATH ""  // tools not built: the tests that run them skip
 #endif
 #ifndef NDRUN_PATH
 #define NDRUN_PATH ""
@@ -42,6 +46,63 @@
 // directory do not split the command.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The environment variable that names the folder for the files of failed tests; nothing is kept
+// while it is unset or empty.
+constexpr char KeepVariable[] = "NODREL_NDRANDOM_KEEP";
+
+// Suite and name of the running test as one file name: the slashes of a parameterised test
+// become underscores.
+std::string RunningTestName()
+{
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A temporary directory for one test, removed with the object. When the test has failed by then,
+// its files are first copied to where KeepVariable asks for them: two projects that differ for
+// one seed could not be made again.
+class TScratchDir {
+public:
+  TScratchDir() : FTestName(RunningTestName()) {}
+  ~TScratchDir()
+  {
+    // An exception on its way out of the test is recorded as a failure only after this runs.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !IsValid()) return;
+    const std::string kept = Keep();
+    if (!kept.empty()) std::cerr << "The files of the failed test are kept in " << kept << "\n";
+  }
+
+  bool IsValid() const { return FDir.isValid(); }
+  std::string Path() const { return FDir.path().toStdString(); }
+  std::string File(const std::string& name) const { return Path() + "/" + name; }
+
+  // Copies the files into a folder named after the test, in place of what an earlier failure left
+  // there. Returns that folder; empty when no folder is asked for or the copy failed. Reports a
+  // failed copy instead of throwing, since the destructor calls it.
+  std::string Keep() const
+  {
+    const std::string root = qEnvironmentVariable(KeepVariable).toStdString();
+    if (root.empty()) return {};
+    const std::filesystem::path target = std::filesystem::path(root) / FTestName;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(Path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "Cannot keep the test's files in " << target.string() << ": " << error.message() << "\n";
+      return {};
+    }
+    return target.string();
+  }
+
+private:
+  std::string FTestName;
+  QTemporaryDir FDir;
+};
+
 class NdrandomSeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(NdrandomSeed, SameBytesLoadsAndRunsToItsEnd)
@@ -50,11 +111,11 @@
   if (std::string(NDRANDOM_PATH).empty() || std::string(NDRUN_PATH).empty()) {
     GTEST_SKIP() << "ndrandom or ndrun is not built";
   }
-  // The scratch directory and the files written into it are removed when the test ends, so seeds
-  // do not see each other's output.
-  const QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const std::string dir = scratch.path().toStdString();
+  // Each seed has a scratch directory of its own, removed when the test ends, so seeds do not see
+  // each other's output; after a failure TScratchDir can keep a copy of the files.
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string dir = scratch.Path();
   const std::string seed = std::to_string(GetParam());
   const std::string first = dir + "/first.ndproj";
   const std::string second = dir + "/second.ndproj";
@@ -95,9 +156,9 @@
   if (std::string(NDRANDOM_PATH).empty()) {
     GTEST_SKIP() << "ndrandom is not built";
   }
-  const QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const std::string dir = scratch.path().toStdString();
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string dir = scratch.Path();
   ASSERT_EQ(RunCommand(Quoted(NDRANDOM_PATH) + " --seed 5 > " + Quoted(dir + "/a.ndproj")), 0);
   ASSERT_EQ(RunCommand(Quoted(NDRANDOM_PATH) + " --seed 6 > " + Quoted(dir + "/b.ndproj")), 0);
   // Two neighbouring seeds must not produce the same project, which would mean the seed is
@@ -120,14 +181,14 @@
   if (std::string(NDRANDOM_PATH).empty()) {
     GTEST_SKIP() << "ndrandom is not built";
   }
-  const QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
   std::vector<std::string> lines;
   bool forwardCall = false;
   // Each seed adds its lines to one pool, so a feature needs to appear in only one of the forty
   // projects; any single project may lack most of them.
   for (int seed = 1; seed <= 40; ++seed) {
-    const std::string file = scratch.path().toStdString() + "/" + std::to_string(seed) + ".ndproj";
+    const std::string file = scratch.File(std::to_string(seed) + ".ndproj");
     ASSERT_EQ(RunCommand(Quoted(NDRANDOM_PATH) + " --seed " + std::to_string(seed) + " > " + Quoted(file)), 0);
     const std::string text = ReadFileText(file);
     // f1 calls f2 or f3, which come after it in the list.
@@ -272,13 +333,13 @@
   if (std::string(NDRANDOM_PATH).empty()) {
     GTEST_SKIP() << "ndrandom is not built";
   }
-  const QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
   std::vector<std::string> lines;
   // The extended generator is asked for the same forty seeds; only the features it adds are
   // checked, against a filtered pool.
   for (int seed = 1; seed <= 40; ++seed) {
-    const std::string file = scratch.path().toStdString() + "/" + std::to_string(seed) + ".ndproj";
+    const std::string file = scratch.File(std::to_string(seed) + ".ndproj");
     ASSERT_EQ(RunCommand(Quoted(NDRANDOM_PATH) + " --extended --seed " + std::to_string(seed) + " > " + Quoted(file)),
               0);
     std::istringstream in(ReadFileText(file));
@@ -312,4 +373,63 @@
   }
 }
 
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The tests of the scratch directory itself need neither tool, so they never skip.
+TEST(NdrandomScratch, APassingTestLeavesNothingBehind)
+{
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const NodrelTest::TScopedEnvironmentVariable keep(KeepVariable, root.path().toUtf8());
+  std::string path;
+  {
+    const TScratchDir scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    path = scratch.Path();
+    WriteText(scratch.File("1.ndproj"), "one");
+    ASSERT_EQ(ReadFileText(path + "/1.ndproj"), "one");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(root.path().toStdString()));
+}
+
+TEST(NdrandomScratch, KeepReplacesTheFolderNamedAfterTheTest)
+{
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither level of this folder exists yet.
+  const std::string folder = root.path().toStdString() + "/new/kept";
+  const NodrelTest::TScopedEnvironmentVariable keep(KeepVariable, QByteArray::fromStdString(folder));
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  WriteText(scratch.File("1.ndproj"), "one");
+  WriteText(scratch.File("out.txt"), "output");
+  const std::string kept = scratch.Keep();
+  EXPECT_EQ(kept, folder + "/NdrandomScratch.KeepReplacesTheFolderNamedAfterTheTest");
+  EXPECT_EQ(ReadFileText(kept + "/1.ndproj"), "one");
+  EXPECT_EQ(ReadFileText(kept + "/out.txt"), "output");
+  // A later failure without an out.txt must not be shown beside the earlier one's.
+  WriteText(scratch.File("1.ndproj"), "two");
+  ASSERT_TRUE(std::filesystem::remove(scratch.File("out.txt")));
+  EXPECT_EQ(scratch.Keep(), kept);
+  EXPECT_EQ(ReadFileText(kept + "/1.ndproj"), "two");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/out.txt"));
+}
+
+TEST(NdrandomScratch, NothingIsKeptWithoutAUsableFolder)
+{
+  const TScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string file = scratch.File("1.ndproj");
+  WriteText(file, "one");
+  {
+    const NodrelTest::TScopedEnvironmentVariable keep(KeepVariable, QByteArray(""));
+    EXPECT_EQ(scratch.Keep(), "");
+  }
+  // No folder can be made below a regular file.
+  const NodrelTest::TScopedEnvironmentVariable keep(KeepVariable, QByteArray::fromStdString(file));
+  EXPECT_EQ(scratch.Keep(), "");
+  EXPECT_EQ(ReadFileText(file), "one");
+}
+
 }  // namespace
